The judgment tests follow a finished game only to rates that come out whole, such as 70% and 80%. Nothing checks that a rate with a decimal reaches the summary text, either from `summaryText` directly or from a game that is played through, and no game ends without a right answer. A wrong verdict is judged only after a right one, so its own pause and key lock go unchecked. Please cover these cases, a rate just short of 100%, and the score after a declined demonstration. Also correct the misleading comment on `summaryText`. Existing checks stay.

The end-of-game summary is where the player reads the rate of the game just finished, and the tests check it only with results that hide a decimal. The direct check of `summaryText` uses 10 questions and 7 rights, which gives 70%. The ten-question game ends on the same 70%, and the game with one replayed melody ends on 80%. If `summaryText` worked out the rate with plain integer percent instead of going through the one-decimal form, all three would still pass.

`rateText` does have fractional rows of its own, for example 6 questions and 5 rights giving "83.3". That proves the formatting function, but not that its decimal survives into the box. For 3 questions and 2 rights, a plain integer percent gives 66, while the wanted line reads 正解率:66.6%. With 10 and 7 both calculations give 70, so the present input cannot tell them apart. I therefore add the 3 and 2 pair to the direct check, plus 4 and 0, where the last line must end in 0% with no decimal.

The comment above that check is also misleading. It says that `summaryText` adds the percent sign to whatever rate text it is given, yet the call passes "10" and "7", and the expected text contains 70. The function receives the two counts and works out the rate itself. That is exactly the behaviour I want to pin down, so I correct the comment in the same place.

For `rateText` I add two rows where cutting and rounding differ. With 9 questions and 8 rights the exact rate is 88.88…, which cuts to "88.8" and would round to "88.9". With 3000 questions and 2999 rights the integer step is 2999000 / 3000 = 999, so the text is "99.9". Rounding to one decimal would show "100" for a player who missed a question, and I want that boundary to be explicit.

The verdict test has a different gap. It judges a right answer first and then a wrong one on the same rig, and after the wrong verdict it looks at the right count and the picture. Any pause or key lock seen there could be left over from the right verdict, so adding assertions to the end of that test would prove little. A separate test with a fresh `GameRig` that calls `SeikaiHandan` once with `kFalse` makes the wrong verdict responsible for everything it observes. It checks the visible `Picture1` with the second `Picture2` image, the 200 ms interval, the enabled timer, the `phase::Pause` phase, the locked keys and a question count still at 0.

For whole games I prefer a data-driven test to another pair of hand-written loops. Each row is a short string of answers, where 'o' answers the melody right and 'x' plays a wrong first note. "oox" must end with 3 questions, 2 rights and 66.6%, "xox" with 1 right and 33.3%, and "xxx" with 0 rights and 0%. The number of questions and the number of rights both follow from the string, so only the rate has to be written out in each row. The rate stays a literal, because calculating it through `rateText` would make the test agree with any mistake in that function.

The game test drives the rig with the calls that the other game tests use. It switches the time limit off so that the countdown cannot end the game early, and it sends no tick after the last answer, so that no further melody starts before `Command3_Click`. Before ending the game it reads `rig.questions()` and `rig.rights()`. A failure then shows whether the count itself is wrong or only the text in the box.

The row order matters a little. "xox" has a right answer between two wrong ones, so it catches a count that a wrong verdict resets or that stops after the first miss. "xxx" starts and ends wrong, and it is the case where the right count never moves from its starting value. All three rows expect exactly one box, since the demonstration question is not switched on in them.

The demonstration test stops after the first sound of the next melody, so it shows that the game goes on but not that the score is intact. I let that melody finish, answer it wrong and stop the game. The first box is already in `boxes.shown`, so the summary must be the second one, with 2 questions, 1 right and 50%. This test leaves the time limit on, but two short melodies probably stay well inside 30 seconds. The second answer raises no further demonstration box, because the game is stopped before the pause after that answer runs out.

No program code has to change. `AnswerJudge` documents the rate as `rights*1000/questions` cut toward zero and then divided by ten, and the expected values follow from that. I leave out a rate for zero questions, because that documented formula does not say what the text should be, and a test should not settle it by guesswork.

@@ -29,6 +29,9 @@
         // keeps its decimal.
         QTest::newRow("1001/1") << 1001 << 1 << "0";
         QTest::newRow("6/5") << 6 << 5 << "83.3";
+        QTest::newRow("9/8 cut, not rounded") << 9 << 8 << "88.8";
+        // 99.96…% must not show as "100" while an answer was wrong.
+        QTest::newRow("3000/2999") << 3000 << 2999 << "99.9";
     }
     void rateText() {
         QFETCH(int, questions);
@@ -42,8 +45,10 @@
         QCOMPARE(Judgment::summaryCaption(8, 90), std::string("8音メロディー:90秒"));
         // A note count of 1 switches from the n-note caption to a separate single-note label.
         QCOMPARE(Judgment::summaryCaption(1, 30), std::string("単音:30秒"));
-        // summaryText joins the three lines with CRLF and adds the percent sign to whatever rate
-        // text it is given.
+        // summaryText takes the two counts, works out the rate itself and joins the three lines
+        // with CRLF; a rate that is not whole keeps its decimal.
+        QCOMPARE(Judgment::summaryText("3", "2"), std::string("問題数:3\r\n正解数:2\r\n正解率:66.6%"));
+        QCOMPARE(Judgment::summaryText("4", "0"), std::string("問題数:4\r\n正解数:0\r\n正解率:0%"));
         QCOMPARE(Judgment::summaryText("10", "7"), std::string("問題数:10\r\n正解数:7\r\n正解率:70%"));
     }
 
@@ -68,6 +73,20 @@
         QCOMPARE(rig.ui.Picture1->picture(), rig.ui.Picture2[1]->picture());
     }
 
+    // A wrong verdict on a fresh rig: nothing seen here can be left over from a right one.
+    void seikaiHandanWrongAlone() {
+        GameRig rig;
+        std::int16_t wrong = kFalse;
+        rig.form.SeikaiHandan(wrong);
+        QCOMPARE(rig.questions(), 0);
+        QVERIFY(rig.ui.Picture1->visible());
+        QCOMPARE(rig.ui.Picture1->picture(), rig.ui.Picture2[1]->picture());
+        QCOMPARE(rig.timer1.interval(), 200);
+        QVERIFY(rig.timer1.enabled());
+        QCOMPARE(rig.v.Phase, phase::Pause);
+        QVERIFY(rig.allKeysLocked());
+    }
+
     // Four melodies, one replayed once, all answered right: 5 questions, 4 right, 80%.
     void fourMelodiesOneReplayed() {
         GameRig rig;
@@ -121,6 +140,42 @@
         QCOMPARE(rig.boxes.shown[0].text, std::string("問題数:10\r\n正解数:7\r\n正解率:70%"));
     }
 
+    // One game per row: 'o' answers a melody right, 'x' plays a wrong first note.
+    void answersReachSummary_data() {
+        QTest::addColumn<QString>("answers");
+        QTest::addColumn<QString>("rate");
+        QTest::newRow("last wrong") << "oox" << "66.6";
+        QTest::newRow("first and last wrong") << "xox" << "33.3";
+        QTest::newRow("none right") << "xxx" << "0";
+    }
+    void answersReachSummary() {
+        QFETCH(QString, answers);
+        QFETCH(QString, rate);
+        const int asked = int(answers.size());
+        const int right = int(answers.count(QLatin1Char('o')));
+        GameRig rig;
+        rig.ui.Check1->setValue(1);
+        rig.form.Check1_Click();
+        rig.startAndPlayFirstQuestion();
+        for (int q = 0; q < asked; ++q) {
+            if (answers.at(q) == QLatin1Char('o'))
+                rig.answerRight();
+            else
+                rig.pressToken(rig.wrongTokenFor(rig.v.Melody[0]));
+            if (q < asked - 1) {
+                rig.tick1();
+                rig.playUntilSequencerStops();
+            }
+        }
+        QCOMPARE(rig.questions(), asked);
+        QCOMPARE(rig.rights(), right);
+        rig.form.Command3_Click();
+        rig.clock.advance(1000);
+        QCOMPARE(rig.boxes.shown.size(), size_t(1));
+        QCOMPARE(rig.boxes.shown[0].text, "問題数:" + std::to_string(asked) + "\r\n正解数:" +
+                                              std::to_string(right) + "\r\n正解率:" + rate.toStdString() + "%");
+    }
+
     void demonstrationQuestionNoGoesOn() {
         GameRig rig;
         rig.ui.Check3->setValue(1);
@@ -138,6 +193,13 @@
         // Once the box has closed, the next tick waits 500 ms and plays exactly one sound.
         QCOMPARE(rig.clock.now(), closed + 500);
         QCOMPARE(rig.sound.played.size(), size_t(1));
+        // The declined box leaves the score alone: a wrong second answer makes it 1 of 2.
+        rig.playUntilSequencerStops();
+        rig.pressToken(rig.wrongTokenFor(rig.v.Melody[0]));
+        rig.form.Command3_Click();
+        rig.clock.advance(1000);
+        QCOMPARE(rig.boxes.shown.size(), size_t(2));
+        QCOMPARE(rig.boxes.shown[1].text, std::string("問題数:2\r\n正解数:1\r\n正解率:50%"));
     }
 };
 
